The fault checks for `StoreSingle`, `DivideExtended` and `DivideWhole` all sit in one `ExtendedMath` test. Its table wraps each call in its own closure, so the operands and the expected message are hard to compare. The powers of two in the rounding and overflow cases are spelled as long `ldexp` expressions that bury the boundary being tested. Please simplify this. Each function's fault cases should be plain data, reported under that function's own suite, and the boundary values should read like the case descriptions. Every input and expected message checked today must stay checked, with the message texts still written out.

The `ExtendedMath` test named `FaultsBecomeTheUsersErrors` holds one table for three different functions. Because their signatures differ, the `Case` struct cannot hold operands, so it holds a `std::function<void()>` and every row carries a closure. Ten rows therefore repeat the lambda syntax and the name of the function under test. What actually varies, an operand or two and a message, is the smallest part of each row. The two NaN rows also need a capture of a local `nan`, which the others do not.

The mixture has a second cost, in the comment above the table. It explains the rule for extended division and the rule for whole division together, because both kinds of row follow it. A failure in any row is also reported under the suite `ExtendedMath`, although the file already has suites named `StoreSingle`, `DivideWhole` and `DivideExtended`. The reader has to go by the row name to learn which function broke.

I split the table by function. Once a table serves a single function, its rows can be plain values and the call appears once, in the loop body. For `StoreSingle` a row is a name, an `Extended` value and a message. For `DivideExtended` it is a name, a numerator and a message, since the divisor is zero in each of the four rows and can stand in the call itself. `DivideWhole` gives the same message for both of its numerators, so a loop over 7 and 0 is enough and no struct is needed.

I considered keeping one table and replacing the closures with an enum that selects the operation. That only moves the dispatch into a switch and leaves rows with operands that some operations ignore. Another option is to compute the error strings while the table is being built. Then an exception of an unexpected type would escape before any `SCOPED_TRACE` is active, and the failing case would lose its name. Making the call inside the loop does not keep the name for such an exception either, since the trace is gone once it leaves the loop, but the rows before it are still checked.

The other awkwardness is the spelling of the powers of two. The row just below the overflow tie is written as three `std::ldexp` calls and spills onto a second line, while its meaning is 2^128 - 2^103 - 2^90. Hexadecimal floating literals say this directly: `0x1p128L - 0x1p103L - 0x1p90L`. They are standard from C++17, which the program already needs, because `core/ExtendedMath.h` declares `inline constexpr` variables. A small helper around `std::ldexp` would shorten the rows too, but it would add a name to look up where the language already has a notation.

The literal suffixes matter here. The inputs take the `L` suffix, so the bits below float precision survive until `StoreSingle` rounds them. The expected values take the `f` suffix, as in `1.0f + 0x1p-22f`, so they are still computed as floats. Each literal is a power of two and therefore exact in its type, which means the values are identical to the ones `std::ldexp` returns. With an input suffix of `f`, 1 + 2^-24 would already be rounded before the call and the tie would no longer be tested.

Take the overflow tie as an example. Today the row evaluates `std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103)` inside a closure. The result is exactly halfway between float max and 2^128, it rounds up out of the float range, and the message is "Floating point overflow". In the new table the value is `0x1p128L - 0x1p103L`, the same number, and the loop passes it to `StoreSingle` and expects the same message. The neighbouring rounding case subtracts a further 2^90, falls just under the tie and still expects `floatMax`, so the pair keeps pinning the boundary from both sides.

For division, the row for -1 / 0 now holds the numerator -1 and the text "Floating point division by zero", and the loop calls `DivideExtended(c.numerator, 0)`. The row for 0 / 0 differs from it in the numerator and expects "Invalid floating point operation". With the two side by side in a table of only extended divisions, it is plain that the numerator decides the message. The comment about this moves along with those rows, and the sentence about whole division goes to the `DivideWhole` test.

`ErrorOf` no longer needs type erasure, because no table stores a callable any more. I make it a template over the action, which accepts a lambda directly and leaves its body alone, so it still catches only `Exception`. In the loops I bind the lambda to a local before calling `ErrorOf` instead of writing it inside `EXPECT_EQ`. Some GoogleTest releases probably place the macro's arguments in an unevaluated `sizeof`, where C++17 does not allow a lambda, and the local avoids that question.

The tables also become plain arrays of `Case`, as their size is fixed and nothing grows them. With `std::function`, `std::vector` and `std::ldexp` gone from these tests, the includes of `functional`, `vector` and `cmath` have no purpose here and can go too. `limits` stays, because both `floatMax` and the NaN row use it.

What must not shrink is the set of checks. The ten fault rows map to four for storing, four for extended division and two for whole division, and the six rounding rows keep their names and expected results. I keep the message texts as literals, although the header has constants for them such as `SOverflow`. Comparing against the constants would let a changed user-facing text pass unnoticed. The one visible difference is in test names: the faults now appear under the three function suites, so a filter that names the `ExtendedMath` suite would have to be adjusted.

@@ -3,11 +3,8 @@
 // divisions report their zero divisors with the right message.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/ExtendedMath.h"
 #include "platform/Exception.h"
@@ -18,7 +15,8 @@
 // Exception is caught; another type leaves the helper and fails the test in gtest. A call that
 // returns gives "(no error)", which equals none of the expected messages, so a missing throw shows
 // as a mismatch.
-std::string ErrorOf(const std::function<void()>& action) {
+template <typename Action>
+std::string ErrorOf(const Action& action) {
   try {
     action();
   } catch (const Exception& e) {
@@ -38,15 +36,13 @@
   // half. The inputs are long double because the bits below float precision must still be there
   // when StoreSingle rounds. The overflow case lies 2^103 - 2^90 above float max, just under the
   // half step of 2^103, so it rounds back down.
-  const std::vector<Case> cases = {
-      {"1 + 2^-24: tie, down to even 1", 1 + std::ldexp(1.0L, -24), 1.0f},
-      {"1 + 3*2^-24: tie, up to even 1 + 2^-22", 1 + 3 * std::ldexp(1.0L, -24), 1.0f + std::ldexp(1.0f, -22)},
-      {"1 + 2^-24 + 2^-40: above the tie", 1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -40),
-       1.0f + std::ldexp(1.0f, -23)},
-      {"-(1 + 2^-24): symmetric", -(1 + std::ldexp(1.0L, -24)), -1.0f},
-      {"just below the overflow tie", std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103) - std::ldexp(1.0L, 90),
-       floatMax},
-      {"underflow passes silently", std::ldexp(1.0L, -200), 0.0f},
+  const Case cases[] = {
+      {"1 + 2^-24: tie, down to even 1", 1 + 0x1p-24L, 1.0f},
+      {"1 + 3*2^-24: tie, up to even 1 + 2^-22", 1 + 3 * 0x1p-24L, 1.0f + 0x1p-22f},
+      {"1 + 2^-24 + 2^-40: above the tie", 1 + 0x1p-24L + 0x1p-40L, 1.0f + 0x1p-23f},
+      {"-(1 + 2^-24): symmetric", -(1 + 0x1p-24L), -1.0f},
+      {"just below the overflow tie", 0x1p128L - 0x1p103L - 0x1p90L, floatMax},
+      {"underflow passes silently", 0x1p-200L, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,32 +52,23 @@
   }
 }
 
-TEST(ExtendedMath, FaultsBecomeTheUsersErrors) {
+TEST(StoreSingle, FaultsBecomeTheUsersErrors) {
   struct Case {
     const char* name;
-    std::function<void()> action;
+    Extended value;
     const char* message;
   };
-  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-  // A zero divisor does not settle the message alone: 0 / 0 and NaN / 0 are invalid operations,
-  // while 1 / 0 and -1 / 0 are divisions by zero. Whole division has one message, even for 0 / 0.
-  const std::vector<Case> cases = {
-      {"store beyond float", [] { StoreSingle(1e39L); }, "Floating point overflow"},
-      {"store below -float max", [] { StoreSingle(-1e39L); }, "Floating point overflow"},
+  const Case cases[] = {
+      {"beyond float max", 1e39L, "Floating point overflow"},
+      {"below -float max", -1e39L, "Floating point overflow"},
       // 2^128 - 2^103 is halfway between float max (odd) and 2^128: rounds up
-      {"store at the overflow tie", [] { StoreSingle(std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103)); },
-       "Floating point overflow"},
-      {"store NaN", [nan] { StoreSingle(nan); }, "Invalid floating point operation"},
-      {"0 / 0", [] { DivideExtended(0, 0); }, "Invalid floating point operation"},
-      {"NaN / 0", [nan] { DivideExtended(nan, 0); }, "Invalid floating point operation"},
-      {"1 / 0", [] { DivideExtended(1, 0); }, "Floating point division by zero"},
-      {"-1 / 0", [] { DivideExtended(-1, 0); }, "Floating point division by zero"},
-      {"whole 7 / 0", [] { DivideWhole(7, 0); }, "Division by zero"},
-      {"whole 0 / 0", [] { DivideWhole(0, 0); }, "Division by zero"},
+      {"at the overflow tie", 0x1p128L - 0x1p103L, "Floating point overflow"},
+      {"NaN", std::numeric_limits<Extended>::quiet_NaN(), "Invalid floating point operation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.action), c.message);
+    const auto store = [&c] { StoreSingle(c.value); };
+    EXPECT_EQ(ErrorOf(store), c.message);
   }
 }
 
@@ -100,6 +87,15 @@
   }
 }
 
+TEST(DivideWhole, ZeroDivisorBecomesTheUsersError) {
+  // Whole division has one message, even for 0 / 0.
+  for (const std::int32_t numerator : {7, 0}) {
+    SCOPED_TRACE(std::to_string(numerator) + " / 0");
+    const auto divide = [numerator] { DivideWhole(numerator, 0); };
+    EXPECT_EQ(ErrorOf(divide), "Division by zero");
+  }
+}
+
 TEST(DivideExtended, DividesInExtendedPrecision) {
   // 1/3 held in 64 significand bits differs from its double rounding.
   const Extended third = DivideExtended(1, 3);
@@ -109,4 +105,25 @@
   EXPECT_EQ(DivideExtended(6, 3), 2);
 }
 
+TEST(DivideExtended, ZeroDivisorBecomesTheUsersError) {
+  struct Case {
+    const char* name;
+    Extended numerator;
+    const char* message;
+  };
+  // A zero divisor does not settle the message alone: 0 / 0 and NaN / 0 are invalid operations,
+  // while 1 / 0 and -1 / 0 are divisions by zero.
+  const Case cases[] = {
+      {"0 / 0", 0, "Invalid floating point operation"},
+      {"NaN / 0", std::numeric_limits<Extended>::quiet_NaN(), "Invalid floating point operation"},
+      {"1 / 0", 1, "Floating point division by zero"},
+      {"-1 / 0", -1, "Floating point division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto divide = [&c] { DivideExtended(c.numerator, 0); };
+    EXPECT_EQ(ErrorOf(divide), c.message);
+  }
+}
+
 }  // namespace
